RunProcess can hang when a test passes more standard input than the pipe holds: if the child stops reading, or waits for its own output to be drained, the call outlasts timeout_ms. Large input should reach the child without stalling output or the time limit.

The parent is meant to feed input and drain both outputs in one poll loop. The trouble is the input step: once poll reports in[1], the loop calls write with all of pending. POLLOUT only says that some room exists, and pipe2 with O_CLOEXEC alone gives a blocking descriptor, so a write larger than the free room sleeps until the child has read enough. During that sleep no output is read and the deadline computed before the loop is not looked at.

Take 1 MiB of stdin_text to a child that copies input to output, with a 64 KiB Linux pipe. Today the write fills the pipe and sleeps, the child fills its output pipe and sleeps too, and neither side moves again. A child that never reads holds the call until it exits, whatever timeout_ms says. With O_NONBLOCK on in[1], the first write into the empty pipe returns 65536, remove_prefix leaves 983040 bytes pending, and the loop goes back to the outputs and the clock. A three-byte input behaves as before: write returns 3, pending is empty and ClosePair(in) runs.

Capping each write at PIPE_BUF would also work on Linux, but it relies on how much room POLLOUT stands for, whereas a non-blocking descriptor cannot sleep at all. The flag belongs to the write end only, so the child's standard input stays blocking. The existing w <= 0 test would take EAGAIN for a refusal and close the input early, so that error has to go to the next round; EPIPE must still close it.

Partial writes bring one more case. The loop ends when both outputs end, so a child that closes them and keeps reading would lose the rest of its input, which the blocking write delivers today. The loop therefore has to run while in[1] is open as well, and the opening comment must say so. If such a child stops reading, the deadline ends the wait. Tests should pin down a large echo returned whole, a non-reading child killed near a short timeout_ms, and a child that redirects both outputs to a file and still receives everything.

@@ -3,7 +3,8 @@
  * status and resource use. Argument and environment arrays are built first, then the pipes, then
  * the child is forked. The parent feeds input and drains both outputs in one poll loop, so a child
  * that fills one output pipe is not left waiting while the parent reads the other. When both
- * outputs end or the time runs out, it closes its pipe ends and reaps the child.
+ * outputs have ended and the input is written or refused, or when the time runs out, it closes its
+ * pipe ends and reaps the child.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,12 @@
   signal(SIGPIPE, SIG_IGN);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  while (out[0] >= 0 || err[0] >= 0) {
+  // POLLOUT promises room for some of the input, not for all of it. A blocking write would wait
+  // for the child to read the rest, with both outputs undrained and the deadline unwatched. The
+  // flag is on the parent's end only; the child's end still blocks, as programs expect.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The input counts too: a child may close both outputs and still be reading.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
@@ -119,6 +126,8 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
         ssize_t w = write(in[1], pending.data(), pending.size());
+        // No room after all: the input stays open and the next round tries again.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
         if (w <= 0 || pending.empty()) ClosePair(in);
         continue;
